With many open tabs, the tab strip keeps adding rows and pushes the content down until the central panel has no height left. The strip should take at most half of the height below the menu bar, and still show one row in a very low window. Rows beyond that should scroll with the mouse wheel, and with a bar at the right edge that shows the position and can be clicked or dragged. The active tab's row should come into view when another tab becomes active or the rows rearrange. A strip that fits should look and behave as it does today.

The strip panel has no upper limit today. `strip_panel_h` is `kStripMarginTop + layout.height`, and `layout.height` covers every row that `layout_strip` produces. Tabs wrap onto a new row when they do not fit in the width, so each extra row makes the panel taller. The central panel starts at `kMenuPanelHeight + strip_panel_h` and gets whatever height remains, with `std::max` holding that value at 0. Nothing between these two calculations protects the content that the user actually wants to read.

An example shows how it ends. Take a window 600 high and a layout 800 high. The strip panel is then 5 + 800 = 805 high, `central_top` is 32 + 805 = 837, and the central height is `max(600 - 837, 0)`, which is 0. The active tab has no room, and the strip's lower rows lie below the window, where they cannot be clicked. Trouble starts well before that, because a layout 384 high leaves only 179 for the content.

The limit belongs here and not in `layout_strip`. That function answers where each tab goes for a given width, and its answer stays correct when only some of the rows are shown. This code is also the only place that knows the window's height and the menu panel's height together. I therefore keep the full layout and add a second value, `shown_height`, which sizes the panel. The layout continues to describe all the rows.

For the limit I take half of the height below the menu panel, rounded down, with the strip's top margin counted inside that half. A fixed number of rows would be simpler, but it would be too many for a low window and needlessly strict for a tall one. The lower bound is `kTabHeight`, so at least one full row can be shown however low the window is. In that case the content may get less than half, which I prefer to a strip with a cropped tab.

With the same 600-high window the space below the menu is 568. Half of it is 284, and subtracting the margin of 5 gives a limit of 279. The 800-high layout then gives a strip panel of 284, `central_top` becomes 316, and the central panel keeps 284. A layout 32 high stays under the limit, so its panel is 37 high and the content starts at 69, the same numbers as the present lines give.

Hidden rows need a way back into view. ImGui's own window scrolling is the obvious candidate, but `SetScrollY` takes effect at the next `Begin`, and this window draws only after input, so a newly opened tab could stay hidden until the user moves the mouse. `tab_strip` also takes a screen position, so I would have to subtract the scroll from it anyway. Computing my own offset before the tabs are drawn applies it in the same frame.

The offset has to survive between frames. A member of `App` would need a change to the class for something that only this panel cares about, and a static variable would be shared between ImGui contexts. The strip window's ImGui state storage fits better, because it lives as long as the window it describes. I read and write values by id and do not hold the pointers from `GetFloatRef`, since inserting another key can invalidate those.

The active tab must not be left out of sight. Its row is brought into view when the active index changes, when the row's top changes because tabs rewrap, or when the shown height changes because the window is resized. Doing this on every frame would be wrong, because the wheel could then never move the active row out of view. When all the rows fit, the remembered index is reset to -1, so the next overflow starts at the active tab again.

Suppose that the active tab's row starts at 700 in the 800-high layout. On the first frame the stored offset is 0, and it is clamped between 700 + 32 - 279 = 453 and 700, which gives 453. The largest possible offset is 800 - 279 = 521, so 453 stands. The origin's y becomes 37 - 453 = -416, and the row is drawn from 284 to 316, exactly at the bottom of the shown strip. Under the present lines the same row starts at 737, below the window.

The wheel moves the rows by one tab height plus one spacing for each notch, and only while the strip window is hovered. A scroll that nobody can see is easy to miss, so the right margin gets a bar whose length reflects the shown share of the rows. Clicking or dragging in that margin centres the bar on the pointer, which also serves a mouse without a wheel. The button behind it is marked `ImGuiItemFlags_NoNav`, because it should not become a stop for the toolkit's arrow navigation.

Clipping needs care once rows can have positions above the strip. The origin can then be negative, and a scrolled row must not be painted in the top margin or accept clicks there. `ImGui::PushClipRect` limits both drawing and the hover test, whereas the draw list's version would limit only the drawing. I push it around `tab_strip` only when rows overflow, so a strip that fits is drawn under the same clip rectangle as now. The bar is drawn afterwards with a full-screen clip, since the window's own rectangle would cut into the margin.

The line under the strip has to follow the shown height instead of the layout's. Its y is currently `origin.y + layout.height - 0.5f`, which would place it far below the panel once the layout is taller than what is shown. With the bottom of the shown strip as its base, it stays on the panel's last row, and it lands in the same position as before when everything fits. It is still drawn before the tabs, so the active tab can still paint over it.

Two small numeric points matter. The stored offset keeps its fraction, and only the returned value is rounded down, because rounding the stored one would bias small touchpad steps in one direction. The clamp that reveals a row needs its lower bound to be no greater than its upper bound. That holds because the code reaches it only when rows overflow, and then the shown height is the limit, which is at least `kTabHeight`.

A test should pin down both sides of the limit: with few tabs the central panel starts where it does now, and with many tabs it keeps half of the space below the menu. It should also open enough tabs to overflow and check that the newest one is visible in the same frame, then scroll away and check that the offset holds on the next frame. One thing still has to be checked by hand, namely how the program's own Tab order behaves when the focus lands on a tab in a hidden row.

@@ -5,6 +5,7 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/utf8.h"
 #include "platform/fs.h"
@@ -26,6 +27,12 @@
 const ImVec2 kMenuPanelMargin(6.0f, 3.0f);
 constexpr float kStripMarginX = 8.0f;
 constexpr float kStripMarginTop = 5.0f;
+// The strip panel takes at most this share of the height below the menu panel; rows beyond it
+// scroll.
+constexpr float kStripMaxShare = 0.5f;
+constexpr float kStripWheelStep = kTabHeight + kTabSpacing;  // one row per wheel notch
+constexpr float kStripThumbWidth = 3.0f;
+constexpr float kStripThumbMinLength = 12.0f;
 
 constexpr ImGuiWindowFlags kPanelFlags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
                                          ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoBringToFrontOnFocus |
@@ -43,6 +50,74 @@
 void pop_panel_style() {
     ImGui::PopStyleVar(3);
     ImGui::PopStyleColor();
+}
+
+// The height of the strip's rows that is shown: all of them while the panel keeps to its share of
+// `below_menu`, the height below the menu panel. One row can be shown however low the window is.
+float shown_strip_height(float layout_height, float below_menu) {
+    const float limit = std::max(std::floor(below_menu * kStripMaxShare) - kStripMarginTop, kTabHeight);
+    return std::min(layout_height, limit);
+}
+
+float strip_thumb_length(float layout_height, float shown_height) {
+    return std::max(shown_height * shown_height / layout_height, kStripThumbMinLength);
+}
+
+// How far the rows are scrolled up in this frame; 0 while all of them fit. The wheel over the strip
+// and a press in `bar` move them. The active tab's row is brought into view only when the active
+// tab, the row's place or the shown height changes, so that the wheel can leave it. The position is
+// kept in the storage of the strip's window.
+float strip_scroll(const StripLayout& layout, float shown_height, std::size_t active, const ImRect& bar) {
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID scroll_id = ImGui::GetID("scroll");
+    const ImGuiID tab_id = ImGui::GetID("revealed_tab");
+    const ImGuiID top_id = ImGui::GetID("revealed_top");
+    const ImGuiID height_id = ImGui::GetID("revealed_height");
+    if (layout.height <= shown_height) {
+        storage->SetInt(tab_id, -1);  // the next overflow starts at the active tab
+        return 0.0f;
+    }
+    const float range = layout.height - shown_height;
+    float scroll = storage->GetFloat(scroll_id);
+    if (ImGui::IsWindowHovered()) scroll -= ImGui::GetIO().MouseWheel * kStripWheelStep;
+
+    // The bar lies in the panel's margin, partly outside the window's own clip rectangle.
+    ImGui::PushClipRect(bar.Min, bar.Max, false);
+    ImGui::PushItemFlag(ImGuiItemFlags_NoNav, true);
+    ImGui::SetCursorScreenPos(bar.Min);
+    ImGui::InvisibleButton("##strip_bar", bar.GetSize());
+    ImGui::PopItemFlag();
+    ImGui::PopClipRect();
+    if (ImGui::IsItemActive()) {
+        // The thumb's middle follows the pointer.
+        const float length = strip_thumb_length(layout.height, shown_height);
+        scroll = (ImGui::GetIO().MousePos.y - bar.Min.y - length * 0.5f) * range / (shown_height - length);
+    }
+
+    const int tab = static_cast<int>(active);
+    const float top = layout.positions[active].y;
+    if (storage->GetInt(tab_id, -1) != tab || storage->GetFloat(top_id) != top ||
+        storage->GetFloat(height_id) != shown_height) {
+        scroll = std::clamp(scroll, top + kTabHeight - shown_height, top);
+        storage->SetInt(tab_id, tab);
+        storage->SetFloat(top_id, top);
+        storage->SetFloat(height_id, shown_height);
+    }
+    scroll = std::clamp(scroll, 0.0f, range);
+    // Stored with its fraction, so that small touchpad steps add up.
+    storage->SetFloat(scroll_id, scroll);
+    return std::floor(scroll);
+}
+
+// Marks in `bar` which part of the overflowing rows is shown.
+void draw_strip_thumb(const ImRect& bar, float layout_height, float shown_height, float scroll, ImU32 color) {
+    const float length = strip_thumb_length(layout_height, shown_height);
+    const float top = bar.Min.y + (shown_height - length) * scroll / (layout_height - shown_height);
+    const float left = bar.Min.x + (bar.GetWidth() - kStripThumbWidth) * 0.5f;
+    ImDrawList* dl = ImGui::GetWindowDrawList();
+    dl->PushClipRectFullScreen();
+    dl->AddRectFilled(ImVec2(left, top), ImVec2(left + kStripThumbWidth, top + length), color, kStripThumbWidth * 0.5f);
+    dl->PopClipRect();
 }
 
 }  // namespace
@@ -158,9 +233,10 @@
     const float strip_width = std::max(display.x - 2 * kStripMarginX, 1.0f);
     StripLayout layout = layout_strip(strip, strip_width);
     // The strip's height comes from its layout, so the layout is computed before the panel is
-    // placed. A layout 30 high gives a panel of 35, and the central panel then starts at 32 + 35 =
-    // 67.
-    const float strip_panel_h = kStripMarginTop + layout.height;
+    // placed. In a window 600 high, a layout 30 high gives a panel of 35, and the central panel
+    // then starts at 32 + 35 = 67; a layout 800 high gives a panel of 284, half of 600 - 32.
+    const float shown_height = shown_strip_height(layout.height, display.y - kMenuPanelHeight);
+    const float strip_panel_h = kStripMarginTop + shown_height;
     push_panel_style(palette[slot::kTabStrip], ImVec2(kStripMarginX, kStripMarginTop));
     ImGui::SetNextWindowPos(ImVec2(0, kMenuPanelHeight));
     ImGui::SetNextWindowSize(ImVec2(display.x, strip_panel_h));
@@ -169,14 +245,26 @@
     // layout still describe the old list.
     std::optional<std::size_t> close_request;
     {
-        const ImVec2 origin(kStripMarginX, kMenuPanelHeight + kStripMarginTop);
+        const float strip_top = kMenuPanelHeight + kStripMarginTop;
+        const float strip_bottom = strip_top + shown_height;
+        const ImRect bar(display.x - kStripMarginX, strip_top, display.x, strip_bottom);
+        const float scroll = strip_scroll(layout, shown_height, active_, bar);
+        const ImVec2 origin(kStripMarginX, strip_top - scroll);
         ImDrawList* dl = ImGui::GetWindowDrawList();
         // Under the tabs: the active tab is painted over it and opens onto the content.
-        const float line_y = origin.y + layout.height - 0.5f;
+        const float line_y = strip_bottom - 0.5f;
         dl->PushClipRectFullScreen();
         dl->AddLine(ImVec2(0, line_y), ImVec2(display.x, line_y), palette.u32(slot::kTabStripLine), 1.0f);
         dl->PopClipRect();
+        const bool overflows = layout.height > shown_height;
+        // ImGui's clip rectangle, unlike the draw list's, also keeps the hidden part of a row from
+        // taking the pointer.
+        if (overflows) ImGui::PushClipRect(ImVec2(0, strip_top), ImVec2(display.x, strip_bottom), true);
         tab_strip(strip, layout, origin, active_, palette, close_request);
+        if (overflows) {
+            ImGui::PopClipRect();
+            draw_strip_thumb(bar, layout.height, shown_height, scroll, palette.u32(slot::kWeakText));
+        }
     }
     ImGui::End();
     pop_panel_style();
@@ -185,6 +273,8 @@
     // Central panel.
     const float central_top = kMenuPanelHeight + strip_panel_h;
     std::vector<AppAction> actions;
+    // At least half of the height below the menu panel is left here, unless the window is too low
+    // for one row of tabs in the other half.
     push_panel_style(palette[slot::kPanel], ImVec2(0, 0));
     ImGui::SetNextWindowPos(ImVec2(0, central_top));
     ImGui::SetNextWindowSize(ImVec2(display.x, std::max(display.y - central_top, 0.0f)));
